The level mirror tool takes exactly one level per run, so turning over several levels means running it once for each. If a later run stops on a misspelt name or a broken ground map, the earlier levels are already turned over on disk, and repeating the whole series turns them back. I want to name one or more levels between the folder and the axis in a single run. If any named level cannot be read or turned over, no file should change. A call with one level must keep working as it does today.

The tool accepts only one shape of command line. `axesName` is taken from `argv[3]` when `argc` is exactly 4 and is empty otherwise, and an empty name falls into the usage branch, which returns 2. After that check, `main` reads the ground map, the level file, the templates and the tutorial, turns the level over in memory, and then writes three files.

Holding back the writes is the valuable part of that design, because a mirror is its own inverse. A level that was turned over by accident, or twice, shows no error; it simply faces the wrong way. The present code protects one level from a failure in its own map or level file, but it cannot protect a series of levels, since each run writes before the next one starts. A shell loop around the tool therefore has the weakness that the tool avoids for a single level.

The simplest approach would be a loop around the whole present body, reading, turning and writing each level in turn. I reject it because a typo in the third name would leave the first two already written, which is no better than the shell loop. All levels have to be turned over before the first write, so the run needs one place to hold its texts. I use a `std::map` from path to text, called `Files`, and move the work for one level into a function, `TurnOver`, that changes texts in that map and writes nothing.

The tutorial file is what makes a shared map necessary. It holds the steps of many levels, so if each level started from its own copy read from disk, the last copy written would discard the arrows turned for the earlier levels. With the text stored under `tutorialPath`, the second level continues from what the first one left. `files[...]` creates an empty string for a new path, and the reading loop calls `GroundMap::ReadText` only for an empty text. A file that really is empty would be read again for the next level, which does no harm.

The templates are different because they are only input. They stay in a local string that is read afresh for each level, so they never enter `Files` and are never written. The `FootprintTable` also has to be built per level, since `kinds.Read` takes the level's own episode and two named levels may belong to different episodes. Reading the templates again costs little for a command-line tool, and it keeps the order of the reads, and so the first problem reported for a single level, as it is now.

For the arguments, the axis stays last and the levels sit between it and the folder. Take `data level22 level23 lr`: `argc` is 5, so today `axesName` is empty and the run ends with the usage text and exit code 2. With the new condition, `argc >= 4`, the axis comes from `argv[argc - 1]`, which is `lr`, and the loop covers indices 2 and 3. For `data level22 lr`, `argc` is 4 and `argv[argc - 1]` is the same `argv[3]` as before, so existing calls keep their meaning.

Two odd inputs need a thought. In `data level22 lr both`, the word `lr` becomes a level name; its ground file presumably does not exist, so the run fails with exit code 1 before anything is written. Naming `level22` twice turns its texts over twice within `Files`, so they should come back to where they started, just as two separate runs would leave them. I keep that equivalence and add no special rule for repeated names.

The writing loop goes through the map in path order. For one level that gives the ground map, the level file and then the tutorial, the same order as the present `||` chain. A write error can still leave some files replaced and others not, as it can today, and a longer list means more files before that point; the guarantee I add concerns reading and turning over. The closing message is printed once per level after all writes have succeeded, because the ground of each level has to be painted separately. The remark that the tutorial text is written back as it was read needs new wording, since an earlier level may have changed it by then.

A test should run two levels with `lr` and compare all the files with those from two single runs, including the tutorial steps of both levels. A second should name a good level followed by a missing one, and expect exit code 1 with every file unchanged. A third should confirm that a folder and an axis without a level still give exit code 2.

@@ -1,6 +1,7 @@
-// k3_levelmirror <folder holding xml/> <level, e.g. level22> <lr|tb|both>
-// Turns the level over in place: its ground map, its level file and its
-// steps in the tutorial file. Paint its ground again afterwards:
+// k3_levelmirror <folder holding xml/> <level, e.g. level22>... <lr|tb|both>
+// Turns each level named over in place: its ground map, its level file and
+// its steps in the tutorial file. Nothing is written unless all of them can
+// be turned over. Paint the ground of each again afterwards:
 //   k3_levelgen --only <level> <folder>
 
 #include "tools/levelgen/GroundMap.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -40,24 +42,23 @@
     return std::regex_search(levelText, found, section) ? found[1].str() : std::string();
 }
 
-} // namespace
+// The texts to be written at the end of the run, by path; one is empty until its file is read.
+using Files = std::map<std::string, std::string>;
 
-int main(int argc, char** argv)
+// Turns one level over in files, writing nothing to disk. A text that an earlier level of the run
+// has read is taken as that level left it, so the tutorial gathers the steps of them all. Gives the
+// exit code: 0, or 1 with the problem printed.
+int TurnOver(const std::string& root, const std::string& level, const std::string& axesName, Files& files)
 {
-    // A wrong number of arguments leaves the name empty, so it fails the same test as a misspelt
-    // axis and argv[1] and argv[2] are not touched.
-    const std::string axesName = argc == 4 ? argv[3] : "";
-    if (axesName != "lr" && axesName != "tb" && axesName != "both") {
-        std::fprintf(stderr, "usage: k3_levelmirror <folder holding xml/> <level> <lr|tb|both>\n");
-        return 2;
-    }
-    const std::string root = argv[1], level = argv[2];
     const std::string mapPath = root + "/xml/levels/" + level + ".ground", levelPath = root + "/xml/levels/" + level + ".xml";
     const std::string templatesPath = root + "/xml/levels/templates.xml", tutorialPath = root + "/xml/tutorial.xml";
-    std::string map, levelText, templates, tutorial, problem;
+    std::string& map = files[mapPath];
+    std::string& levelText = files[levelPath];
+    std::string& tutorial = files[tutorialPath];
+    std::string templates, problem;
     for (const auto& [path, text] : { std::pair { &mapPath, &map }, { &levelPath, &levelText },
                                       { &templatesPath, &templates }, { &tutorialPath, &tutorial } })
-        if (!GroundMap::ReadText(*path, *text, problem))
+        if (text->empty() && !GroundMap::ReadText(*path, *text, problem))
             return Fail(*path + ": " + problem);
 
     FootprintTable kinds;
@@ -69,15 +70,35 @@
     if (!mirror.Level(levelText, problem))
         return Fail(levelPath + ": " + problem);
     // Keeps just the digits, so level22 gives 22. If they yield no number, the tutorial text is
-    // written back as it was read.
+    // left as it stands.
     const std::string digits = std::regex_replace(level, std::regex(R"re(\D)re"), "");
     if (const std::optional<int> number = FootprintTable::ParseNumber(digits))
         mirror.Tutorial(tutorial, *number);
-    // Writing waits until the ground map and the level have both been turned over in memory, so a
-    // failure in either leaves the files on disk as they were.
-    if (!Write(mapPath, map) || !Write(levelPath, levelText) || !Write(tutorialPath, tutorial))
-        return Fail("cannot write the level's files under " + root);
-    std::printf("%s turned over; paint its ground again: k3_levelgen --only %s %s\n", level.c_str(), level.c_str(),
-                root.c_str());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Too few arguments leave the name empty, so they fail the same test as a misspelt axis and no
+    // other argument is touched.
+    const std::string axesName = argc >= 4 ? argv[argc - 1] : "";
+    if (axesName != "lr" && axesName != "tb" && axesName != "both") {
+        std::fprintf(stderr, "usage: k3_levelmirror <folder holding xml/> <level>... <lr|tb|both>\n");
+        return 2;
+    }
+    const std::string root = argv[1];
+    Files files;
+    for (int i = 2; i < argc - 1; ++i)
+        if (const int failed = TurnOver(root, argv[i], axesName, files))
+            return failed;
+    // Writing waits until every level has been turned over in memory, so a failure in any of them
+    // leaves the files on disk as they were.
+    for (const auto& [path, text] : files)
+        if (!Write(path, text))
+            return Fail("cannot write the level's files under " + root);
+    for (int i = 2; i < argc - 1; ++i)
+        std::printf("%s turned over; paint its ground again: k3_levelgen --only %s %s\n", argv[i], argv[i], argv[1]);
+    return 0;
+}
